In SqliteConnection::prepare, the steps that lend a cached statement are written out twice, once for a cache hit and once for a newly cached statement, and the two versions differ. State them once, so that both cases stay in agreement, with no change in what callers get.

prepare hands out a statement from the cache in two situations. On a hit whose entry is not lent, it sets it->second.lent and builds a SqliteStatement from the entry's statement, its lent flag and its deletes flag. On a miss, it stores Cached{stmt, true, preparedDeletes_} and builds the object from the local stmt, a reference to the new entry's flag and a separate deleted pointer. Both do the same job, but the lent flag is set by assignment in one and by an initializer in the other, and the choice between &deleted_ and nullptr is also written twice. A later change to what a lent statement carries could easily reach only one of them.

I put the job in a local lambda, lend, which takes a Cached&, marks it lent and builds the object from the entry alone. The hit path calls it on it->second. The miss path stores the entry with lent false and passes it straight to lend. A private member function would also work, but it needs a declaration in the header, and nothing outside prepare wants it. The refuse lambda probably sets the precedent for a local helper here.

The third case has to stay separate. When the text is cached but already lent, the caller gets its own copy with a null lent pointer, and the copy must not touch the entry. It therefore still builds its SqliteStatement directly. As it is then the last user of the deleted local, I fold that condition into its return. The clearing at kStatementCacheLimit still runs before the new entry is stored, so the entry cannot be swept while its flag is briefly false.

Take a first prepare of a DELETE on the watched table, with preparedDeletes_ true. Today the entry starts as {stmt, true, true} and the object gets &deleted_. With lend, the entry starts as {stmt, false, true}, becomes lent before prepare returns, and the object gets the same pointers. A second prepare while the first is alive passes nullptr for lent in both versions. A test should pin down that the delete watcher fires for the first use, for a reuse from the cache and for a copy made while the entry is lent.

@@ -280,13 +280,14 @@
 SqliteStatement SqliteConnection::prepare(std::string_view sql, std::string* error) {
     FND_CHECK_SEQUENCE(sequence_, "SqliteConnection");
     const auto it = cache_.find(sql);
+    // Marks a cache entry lent and hands out its statement.
+    auto lend = [this](Cached& cached) {
+        cached.lent = true;
+        return SqliteStatement(cached.statement, db_, &cached.lent, cached.deletes ? &deleted_ : nullptr, &failures_);
+    };
     // A statement already lent (the same text run again inside its loop) is not lent twice:
     // the second user gets a copy of its own.
-    if (it != cache_.end() && !it->second.lent) {
-        it->second.lent = true;
-        return SqliteStatement(it->second.statement, db_, &it->second.lent, it->second.deletes ? &deleted_ : nullptr,
-                               &failures_);
-    }
+    if (it != cache_.end() && !it->second.lent) return lend(it->second);
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     preparedDeletes_ = false;
@@ -307,8 +308,8 @@
         if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';')
             return refuse(SQLITE_ERROR, "more than one statement");
     }
-    const std::function<void()>* deleted = preparedDeletes_ ? &deleted_ : nullptr;
-    if (it != cache_.end()) return SqliteStatement(stmt, db_, nullptr, deleted, &failures_);
+    if (it != cache_.end())
+        return SqliteStatement(stmt, db_, nullptr, preparedDeletes_ ? &deleted_ : nullptr, &failures_);
     if (cache_.size() >= kStatementCacheLimit) {
         // One still lent out stays until a later clearing.
         std::erase_if(cache_, [](const auto& entry) {
@@ -317,8 +318,7 @@
             return true;
         });
     }
-    Cached& cached = cache_.emplace(std::string(sql), Cached{stmt, true, preparedDeletes_}).first->second;
-    return SqliteStatement(stmt, db_, &cached.lent, deleted, &failures_);
+    return lend(cache_.emplace(std::string(sql), Cached{stmt, false, preparedDeletes_}).first->second);
 }
 
 void SqliteConnection::watchDeletesFrom(std::string table, std::function<void()> deleted) {
